The back key scenarios decide whether the hub was asked for by searching the log of the whole session. One refused load of "start" therefore satisfies the check for the rest of that session, even if the key press under test did nothing. The two cases that expect the hub should count a refusal only when it is logged after their own key press. Cases that expect no request should keep ruling it out for the whole session. Please also cover a second press after the continue offer has been closed, which should lead to the hub.

The check `askedForTheHub` accepts two kinds of evidence. Either the current scene is "start", or the log contains the message `no scene is named "start"`, which the scene registry writes while the game has no hub scene yet. The second kind is the weak one, because `game.log()` returns everything the runner has logged so far and the search begins at its first character. The comment inside the function admits as much: one refused load counts from then on.

For a test that expects no request this is a strength, since it rules out a request at any earlier point too. For a test that expects the hub it is a gap. If something asked for "start" before the key was pressed, for example during the death beat, the check would succeed even with a back key that did nothing. The results case and the count-up case both press the key and then call `askedForTheHub(game)`, so both could pass for the wrong reason.

The gap also gets in the way of scenarios with more than one press. The natural one is the continue offer: the first back closes it and leaves the results, and the second back should then lead to the hub. There the first press must not ask for the hub and the second must, so the check has to tell which press the evidence belongs to.

I give `askedForTheHub` an optional second argument, `from`, the position in the log where the search starts, and pass it to `std::string::find`. A test takes `game.log().size()` just before the press and hands it over afterwards. The default is 0, so calls with only the session still search the whole log, which is what the `EXPECT_FALSE` checks want. This relies on the log only growing, which fits its description as everything logged so far.

An example with made-up positions shows the difference. Suppose the message sits at position 400 and the log is 900 characters long when the key is pressed, and the key then does nothing. At present `find` returns 400 and the check succeeds. With `from` at 900 it returns `npos`, and the check fails. If the press does cause a refusal, the message appears at 900 or later, and the check succeeds as it does today.

I considered asserting before each press that the hub had not been asked for, and leaving the function alone. That would work for these cases, but the check after the press would still accept old evidence, and every test would have to remember the extra assertion. Counting the occurrences of the message before and after would also work, but it needs a separate counter and a comparison in each test. A start position is smaller and keeps the decision in one place.

The scene half of the check does not depend on `from`: once "start" is loaded, the answer is yes whatever the log says. A hub that had loaded before the press would therefore still pass that half. The tests guard against this themselves, because they assert just before the press that `gameOverPanel` is shown, and a results panel probably does not exist in the hub. I state this in the comment above the function, so that whoever writes the next case knows to look at the scene first.

The failure text needs a small adjustment. It says that no load of "start" was asked, which would mislead when an older refusal is in the log and was deliberately skipped. When `from` is not 0, the message ends with "since the key press". With `from` at 0 the text stays exactly as it is.

The new case repeats the setup of the continue offer: a bear at 2 s, 9 in `jewelScore`, and a click on `continueButton`. After the first press I assert that `continuePanel` is gone, that `gameOverPanel` is up, and that the whole session holds no request for the hub. These are assertions rather than expectations, because the second press means nothing if the first did not land on the results. I then note the log size, press again, run 2 frames as the other hub cases do, and expect the hub to have been asked for. The case also expects that neither the offer nor the pause panel is shown afterwards.

That outcome should follow from behaviour the other cases already pin: the key closes the offer and leaves the results, and the key on the results leads to the hub. The case checks that the two steps compose within one session. The opening comment speaks of four cases, so it has to mention the repeated press as well. `std::size_t` now appears in the tests, so I include `<cstddef>` directly.

@@ -1,6 +1,9 @@
-// The back key of a run scene, in each of its four cases.
+// The back key of a run scene, in each of its four cases, and pressed a second time
+// once the first press has closed the continue offer.
 
 #include "run_scenarios/runner_session.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,14 +12,19 @@
 
 // The back key asked for the hub: it is loaded, or, while the game has no hub
 // scene yet, the scene registry refused the load of "start" and said so.
-::testing::AssertionResult askedForTheHub(RunnerSession& game) {
+//
+// The log covers the whole session, so a refused load stays in it. `from` is the position in the
+// log where the search starts: a test expecting the hub takes the log's size just before the key
+// press, so that only a refusal after the press counts. Without it the whole session is searched,
+// and a test expecting no request rules it out for everything before the call too.
+// A loaded hub counts whatever `from` is, so look at the scene before the press as well.
+::testing::AssertionResult askedForTheHub(RunnerSession& game, std::size_t from = 0) {
     const Dump d = game.dump();
     if (d.scene() == "start") return ::testing::AssertionSuccess();
-    // The log covers the whole session, so one refused load counts from then on, and a test
-    // expecting no request rules it out for everything before the call too.
-    if (game.log().find("no scene is named \"start\"") != std::string::npos)
+    if (game.log().find("no scene is named \"start\"", from) != std::string::npos)
         return ::testing::AssertionSuccess() << "the hub was asked for";
-    return ::testing::AssertionFailure() << "still in \"" << d.scene() << "\" and no load of \"start\" was asked";
+    return ::testing::AssertionFailure() << "still in \"" << d.scene() << "\" and no load of \"start\" was asked"
+                                         << (from == 0 ? "" : " since the key press");
 }
 
 TEST(RunBackKey, DuringPlayPausesAndASecondPressResumes) {
@@ -47,9 +55,10 @@
     game.seconds(3.0);
     ASSERT_TRUE(game.dump().shown("gameOverPanel"));
     EXPECT_EQ(game.pref("bestdistanceCounter"), 20);
+    const std::size_t beforeKey = game.log().size();
     game.key("back");
     game.frames(2);
-    EXPECT_TRUE(askedForTheHub(game));
+    EXPECT_TRUE(askedForTheHub(game, beforeKey));
     EXPECT_FALSE(game.dump().shown("pausePanel"));
 }
 
@@ -65,9 +74,10 @@
     const Dump counting = game.dump();
     ASSERT_TRUE(counting.shown("gameOverPanel"));
     ASSERT_FALSE(counting.shown("restartButton"));
+    const std::size_t beforeKey = game.log().size();
     game.key("back");
     game.frames(2);
-    EXPECT_TRUE(askedForTheHub(game));
+    EXPECT_TRUE(askedForTheHub(game, beforeKey));
 }
 
 TEST(RunBackKey, OnTheContinueOfferClosesItAndLeavesTheResults) {
@@ -91,4 +101,28 @@
     EXPECT_FALSE(askedForTheHub(game));
 }
 
+TEST(RunBackKey, PressedAgainAfterClosingTheContinueOfferLeadsToTheHub) {
+    RunnerSession game;
+    game.labRun("bear@2", {{"jewelScore", 9}});
+    game.playUntilClock(2.0f);
+    game.seconds(3.0);
+    game.click("continueButton");
+    ASSERT_TRUE(game.dump().shown("continuePanel"));
+    // The first press only closes the offer; the hub has not been asked for at any point so far.
+    game.key("back");
+    game.frames(1);
+    const Dump results = game.dump();
+    ASSERT_FALSE(results.shown("continuePanel"));
+    ASSERT_TRUE(results.shown("gameOverPanel"));
+    ASSERT_FALSE(askedForTheHub(game));
+    // The second press falls on the results and acts as it does there.
+    const std::size_t beforeKey = game.log().size();
+    game.key("back");
+    game.frames(2);
+    EXPECT_TRUE(askedForTheHub(game, beforeKey));
+    const Dump after = game.dump();
+    EXPECT_FALSE(after.shown("continuePanel"));
+    EXPECT_FALSE(after.shown("pausePanel"));
+}
+
 }  // namespace
